Pool settings in a connection URL are accepted and taken out before libpq sees them, but two spellings that libpq itself understands defeat this. A setting whose name is percent-encoded, such as `pool%5Fmax_conns=5`, stays in the text. So does a setting in a URL whose user name or password contains a literal `?`, because the query is assumed to begin there. In both cases libpq then rejects a usable URL over a parameter it does not know. Pool settings should be removed from such URLs too, credentials should come through unaltered, and malformed names should still reach libpq.

The stripping step exists because libpq rejects the pool settings as unknown, so they have to be gone before its parser runs. That only works if this step finds parameters in the same places, and under the same names, as libpq does. For URLs the present code uses a simpler reading than libpq's, and the two disagree in two respects: where the query begins, and how a parameter name is compared.

The first disagreement is in `StripFromURL`, which takes `text.find('?')` as the start of the query. libpq first looks for an `@` that comes before any `/`, and if there is one, everything between the scheme and that `@` is the user name and password. A literal `?` there is ordinary data to libpq. It ought to be percent-encoded, but libpq accepts it, and since this file names libpq as the only judge of validity, the stripping step should not hold a stricter view.

Take `postgres://u:p?w@h/db?pool_max_conns=5`. Today `q` lands on the `?` inside the password, so the query becomes `w@h/db?pool_max_conns=5`. That has no `&`, so it is a single parameter whose name runs up to the `=`, namely `w@h/db?pool_max_conns`. This is not a pool setting, the text comes out as it went in, and libpq then finds `pool_max_conns` in the real query and refuses it. With the query located after the `@`, the only parameter is `pool_max_conns=5`, and the result is `postgres://u:p?w@h/db`.

The same mistake can also damage a password. The loop skips empty parameters, so `postgres://u:a?&b@h/db` currently comes out as `postgres://u:a?b@h/db`, with the `&` gone from the password. No pool setting is needed for this to happen. Once the search starts after the credentials, this URL has no query at all and is returned as written.

The second disagreement is about names. libpq decodes `%xx` escapes in a parameter name before it looks the name up, while the loop passes the raw characters before the `=` to `IsPoolParam`. For `postgres://h/db?pool%5Fmax_conns=5&sslmode=disable`, the raw name `pool%5Fmax_conns` does not match, so both parameters are kept and libpq decodes the first into a name it does not know. Comparing the decoded name drops that parameter and leaves `postgres://h/db?sslmode=disable`. A tool that escapes more than it strictly has to can plausibly write such a URL.

For the query position I want a small `FindQuery` that finds the first `@` or `/` after the scheme and, if that character is an `@`, searches for the `?` behind it. Otherwise the search begins right after the scheme. The scheme has to be skipped first, because its own slashes would otherwise end the scan at once. `IsURL` only answers yes or no, so I replace it with `SchemeLength`, which returns the length of the matching scheme, or 0 for text that is not a URL. `StripPoolParams` can then choose the form by comparing that length with 0, and the two accepted schemes stay written down in one place.

Searching for the last `?` would be shorter, but it is wrong for a URL such as `postgres://h/db?pool_max_conns=5&application_name=a?b`, where a later `?` belongs to a value. Taking the last `@` as the end of the credentials fails in a similar way, because a query value may contain an `@`. In `postgres://h/db?user=a@b` the `/` comes before the `@`, so the new search correctly starts at the host and finds the query as it does now.

There is one shape where the new reading gives a different result without making the URL usable. In `postgres://h?pool_max_conns=5&user=a@b` there is no `/` before the `@`, so libpq treats everything in front of the `@` as the user name. Today the pool setting is cut out of that text, and afterwards the text is left alone. Either way libpq connects to `b` with a meaningless user name, so nobody can be relying on it, and I prefer to agree with libpq rather than add a special case.

Decoding must not turn this step into a validator. `DecodeParamName` therefore returns `std::nullopt` when an escape is cut short or contains something other than hexadecimal digits, and the loop keeps such a parameter so that libpq can report it. For `pool%5` or `pool%zz` the outcome is thus the same as now. An escaped zero byte decodes to a character that no pool setting contains, so that parameter is kept as well.

The decoded name serves only for the comparison. What is appended to `out` is still `param` exactly as it was written, so the escapes in names and values that stay are not altered, and libpq decodes them once. Rebuilding the parameters from decoded text would need a matching encoder and could change a value that contains `&` or `%`. I also leave the dropping of empty parameters alone, since it does no harm once the query is located correctly.

Callers need no changes. The pool opens through `ParseConnInfo`, and the signatures of both public functions stay as they are. The difference they can notice is that some URLs which failed to parse are now accepted, and that passwords like the one with `?&` arrive intact. The comment at the top of the file should mention both URL rules, because they explain why a plain search for `?` is not enough.

The unit test already compares `StripPoolParams` output over a table of cases, so the new behaviour fits there as extra rows. I would pin the two password URLs, the encoded name in upper-case and lower-case hexadecimal, a malformed escape that must come back unchanged, and a query value containing an `@` behind a `/`. A `ParseConnInfo` check on the first password URL would also be worthwhile, because it confirms that libpq really reads `p?w` as the password.

@@ -3,6 +3,9 @@
  * form, URL or key=value, and rewritten without the pool settings, which libpq would reject as
  * unknown. What remains goes through libpq's parser, which is the only judge of validity: the
  * stripping step passes malformed text on instead of reporting it.
+ *
+ * A URL has to be read here as libpq reads it, or a pool setting would slip through: a "?" in the
+ * user name or password does not start the query, and a parameter name may be percent-encoded.
  */
 #include "pg/conninfo.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "pg/error.hpp"
 
@@ -20,16 +24,61 @@
   return std::find(std::begin(kPoolParams), std::end(kPoolParams), key) != std::end(kPoolParams);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool IsURL(std::string_view text) {
-  return text.starts_with("postgresql://") || text.starts_with("postgres://");
+// The URL schemes that libpq accepts.
+constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The length of the scheme that `text` starts with, "://" included, or 0 if `text` is not a URL.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The name of a query parameter with its %xx escapes decoded, which is how libpq looks it up.
+// Empty optional if an escape is cut short or not hexadecimal.
+std::optional<std::string> DecodeParamName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out.push_back(name[i]);
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const int high = HexValue(name[i + 1]);
+    const int low = HexValue(name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The position of the "?" that starts the query, or npos if the URL has none. An "@" before any
+// "/" ends the credentials; a "?" in front of it belongs to the user name or password:
+// "postgres://u:p?w@h/db?sslmode=disable" has its query after "db".
+size_t FindQuery(std::string_view url) {
+  const size_t start = SchemeLength(url);
+  const size_t stop = url.find_first_of("@/", start);
+  const bool has_credentials = stop != std::string_view::npos && url[stop] == '@';
+  return url.find('?', has_credentials ? stop + 1 : start);
 }
 
 std::string StripFromURL(std::string_view text) {
-  size_t q = text.find('?');
+  size_t q = FindQuery(text);
   if (q == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, q));
   std::string_view query = text.substr(q + 1);
@@ -38,7 +87,11 @@
     size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (param.empty() || IsPoolParam(param.substr(0, param.find('=')))) continue;
+    if (param.empty()) continue;
+    // A name that does not decode is kept for libpq to reject. The decoded name is only compared:
+    // a kept parameter is copied as written.
+    std::optional<std::string> name = DecodeParamName(param.substr(0, param.find('=')));
+    if (name && IsPoolParam(*name)) continue;
     out.push_back(sep);
     out.append(param);
     sep = '&';
@@ -93,7 +146,7 @@
 }  // namespace
 
 std::string StripPoolParams(std::string_view text) {
-  return IsURL(text) ? StripFromURL(text) : StripFromKeyValue(text);
+  return SchemeLength(text) > 0 ? StripFromURL(text) : StripFromKeyValue(text);
 }
 
 util::Result<ConnOptions> ParseConnInfo(std::string_view text) {
